When a form attaches the shared input-box menu to a plain spin box or a plain editable combo box, the menu is useless. Its entries keep the enabled states of the control it served before, and choosing one does nothing. The menu should work on the text in these boxes. In a spin box, the prefix and suffix are not part of the text to clear or select, and Paste is offered only for text that the box would accept. Clear All is not offered for date and time edits. On a combo box that is not editable, the commands appear disabled.

TPlainEdit is the adapter through which the menu drives a control that is not a TInputControl. Its constructor first tries TEditOperations, then casts the widget to QLineEdit, QPlainTextEdit and QTextEdit. A QSpinBox or a QComboBox is none of these, so all four pointers stay null and the adapter is not valid. The text such a control shows lives in a QLineEdit inside it, and the constructor never looks there.

The consequence shows in DoPopup. The enabled states for a plain control are set only when the adapter is valid, so for a spin box the whole block is passed over and OnPopup is emitted with the entries as they were. If the menu last served a read-only edit, Paste is still disabled; if it last served an edit with a selection, Cut is still enabled. Choosing an entry probably ends at the same validity test, which would explain why the click has no effect. Forms do attach the menu control by control, since the find dialog calls SetContextMenu itself, so this situation is easy to reach.

The natural place for the remedy is the adapter's constructor. Once line points at the inner line edit, the existing branches for undo, cut, copy, paste, delete and selection length serve the new controls without further work. The alternative would be to resolve the inner edit in DoPopup and hand it to TPlainEdit as if it were the control. I reject that because the click handling would need the same step, and because the adapter would then no longer know that it is dealing with a spin box, which matters for several operations.

Finding the inner edit differs between the two classes. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is the answer I want. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. Deriving a class only to reach the protected member would not help with spin boxes that the forms create themselves.

A spin box also needs a pointer of its own in the adapter, because its line edit contains more than the user's text. With the prefix "EUR " and the value 15, the line edit holds "EUR 15". Calling line->selectAll() would select all six characters, and a following Copy would put the prefix on the clipboard. QAbstractSpinBox::selectAll() selects just "15", so SelectAll goes through the spin box. ClearAll likewise uses its clear(), which leaves the prefix and suffix in place.

The emptiness test has to agree with that. After a clear, the line edit in the example still holds "EUR ", so line->text().isEmpty() would be false and Clear All would be offered again for a box with nothing left to clear. QSpinBox and QDoubleSpinBox offer cleanText(), which strips the prefix and suffix, so the test uses it for them. Other spin boxes have no such method, and their whole text is tested.

Date and time edits are spin boxes too, but they do not fit Clear All. Their clear() resets the section that is current and does not empty the control, so an entry that promises to clear all text would mislead. I therefore leave that entry disabled for QDateTimeEdit and the classes derived from it. The other commands still apply, because the user can select and copy text in such an edit as in any other.

Paste deserves more care than the present test, which asks only whether the control is writable and the clipboard holds text. A spin box refuses input that its validator calls invalid, so an enabled Paste with "abc" on the clipboard would again be an entry that does nothing. I build the text that the paste would produce, with the selection replaced or the clipboard text put in at the caret, and give it to the line edit's validator. Asking that validator, rather than reimplementing number parsing, keeps the entry's state in line with what the line edit will do on the actual paste.

A QSpinBox with its default range of 0 to 99 and the value 15 is a good example. With the caret at the end and "7" on the clipboard, the result would be "157", which exceeds the maximum and is invalid, so Paste is disabled. With "15" selected, the same clipboard gives "7", and Paste is enabled. An intermediate result, such as an incomplete number, still counts as acceptable, because the box lets the user type it as well. Under the present lines, neither case is examined, and Paste keeps whatever state it had.

I limit the validator check to spin boxes. An ordinary QLineEdit may carry a validator too, but its Paste entry follows a simpler rule today, and changing that would alter controls that already work. For the same reason, a combo box takes the ordinary line edit path throughout: clearing, selecting and the emptiness test need nothing special there.

A combo box that is not editable remains without an edit, so the adapter stays invalid. If nothing were done, it would be the one remaining combo box case in which the entries show the states of another control. I disable the eight commands for it and leave the two separators alone. Since both existing branches of DoPopup assign the commands when a usable control comes next, disabling them here does not stick; I check this for the separators too, which neither branch touches in the lines I have in view, and that is why they are skipped.

I do not extend this disabling to arbitrary widgets. A form may attach the menu to a widget of its own and set the states in its OnPopup handler, and it could be relying on the entries being left as they are. Nor do I change which controls the master hands its menu to; a spin box gets the menu when a form attaches it, and widening that distribution would replace the standard menus of boxes whose forms never asked for it.

The order inside the adapter matters. A control that implements TEditOperations must still win, even if it derives from a spin box, so the early return stays ahead of everything new. The spin pointer is set only when a line edit was found, which means that a valid adapter is never a spin box without its edit. In the three methods that distinguish them, spin has to be tested before line, because both pointers are set for a spin box.

Tests should attach the menu to a QSpinBox with a prefix and check that Select All yields only the digits, that Clear All leaves the prefix, and that Clear All is disabled on the next popup. They should pin the "157" and "abc" cases for Paste, the disabled Clear All of a QDateEdit, and cutting from an editable QComboBox. A last test should serve a line edit with a selection first and then a combo box that is not editable, and expect the commands to be disabled; returning to the line edit should enable Cut again.

@@ -9,12 +9,15 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
+#include <QValidator>
 #include <QWidget>
 
 #include <cstring>
@@ -82,19 +85,46 @@
     return data && data->hasText();
 }
 
-// The plain operations of one edit control, or none when the widget is no edit control.
+// The line edit inside an editable combo box or a spin box; null for any other widget and for a
+// combo box that is not editable.
+QLineEdit* InnerLineEdit(QWidget* w) {
+    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, so the edit is looked up among the direct
+    // children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether a spin box holds no text of the user's. A prefix or suffix does not count: with the
+// prefix "EUR " a cleared box still shows "EUR " and is empty all the same.
+bool SpinTextEmpty(const QAbstractSpinBox* spin) {
+    if (auto* whole = qobject_cast<const QSpinBox*>(spin)) return whole->cleanText().isEmpty();
+    if (auto* real = qobject_cast<const QDoubleSpinBox*>(spin))
+        return real->cleanText().isEmpty();
+    return spin->text().isEmpty();
+}
+
+// The plain operations of one edit control, or none when the widget is no edit control. Editable
+// combo boxes and spin boxes are served through the line edit inside them.
 struct TPlainEdit {
     QLineEdit* line = nullptr;
+    // Set together with line when the control is a spin box, for the operations in which its
+    // prefix, its suffix or its validator matters.
+    QAbstractSpinBox* spin = nullptr;
     QPlainTextEdit* plain = nullptr;
     QTextEdit* rich = nullptr;
     TEditOperations* ops = nullptr;
 
     // The control's own TEditOperations wins over the Qt classes, and the casts stop there. The
-    // other methods test the pointers in the same order.
+    // other methods test the pointers in the same order; those that treat a spin box differently
+    // test spin before line.
     explicit TPlainEdit(QWidget* w) {
         ops = dynamic_cast<TEditOperations*>(w);
         if (ops) return;
         line = qobject_cast<QLineEdit*>(w);
+        if (!line) line = InnerLineEdit(w);
+        if (line) spin = qobject_cast<QAbstractSpinBox*>(w);
         plain = qobject_cast<QPlainTextEdit*>(w);
         rich = qobject_cast<QTextEdit*>(w);
     }
@@ -121,8 +151,27 @@
                : plain ? int(plain->textCursor().selectedText().size())
                        : int(rich->textCursor().selectedText().size());
     }
+    // The clear() of a date or time edit resets only its current section and does not empty the
+    // control, so Clear All is not offered for it.
+    bool Clearable() const { return !qobject_cast<QDateTimeEdit*>(spin); }
+    // Whether a paste would have an effect as far as the control's validator is concerned. Only
+    // spin boxes are examined: they refuse a paste whose result is invalid, such as letters or a
+    // number above the maximum.
+    bool AcceptsClipboard() const {
+        if (!spin || !line->validator()) return true;
+        // The text as it would be after the paste: the clipboard's text takes the place of the
+        // selection or goes in at the caret.
+        const QString pasted = QGuiApplication::clipboard()->text();
+        QString text = line->text();
+        int pos = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        text.remove(pos, line->selectedText().size());
+        text.insert(pos, pasted);
+        pos += int(pasted.size());
+        return line->validator()->validate(text, pos) != QValidator::Invalid;
+    }
     bool TextEmpty() const {
         return ops     ? ops->EditTextEmpty()
+               : spin  ? SpinTextEmpty(spin)
                : line  ? line->text().isEmpty()
                : plain ? plain->document()->isEmpty()
                        : rich->document()->isEmpty();
@@ -187,6 +236,9 @@
     void ClearAll() {
         if (ops)
             ops->EditClearAll();
+        else if (spin)
+            // Leaves the prefix and the suffix in place.
+            spin->clear();
         else if (line)
             line->setText(QString());
         else if (plain)
@@ -197,6 +249,9 @@
     void SelectAll() {
         if (ops)
             ops->EditSelectAll();
+        else if (spin)
+            // Selects the value without its prefix and suffix, so Copy takes the number alone.
+            spin->selectAll();
         else if (line)
             line->selectAll();
         else if (plain)
@@ -210,6 +265,12 @@
 // without testing it.
 void SetEnabledIfDiffers(QAction* action, bool enabled) {
     if (action && action->isEnabled() != enabled) action->setEnabled(enabled);
+}
+// Disables the commands of a menu. The separators are left alone, since DoPopup never sets their
+// state and would not enable them again for the next control.
+void DisableCommands(const std::array<QAction*, ShowMenuCount>& entries) {
+    for (int i = 0; i < ShowMenuCount; ++i)
+        if (i != smBreak1 && i != smBreak2) SetEnabledIfDiffers(entries[i], false);
 }
 void SetCheckedIfDiffers(QAction* action, bool checked) {
     if (!action) return;
@@ -650,9 +711,14 @@
             SetEnabledIfDiffers(entries_[smCut], selLength > 0 && !readOnly);
             SetEnabledIfDiffers(entries_[smDelete], selLength > 0 && !readOnly);
             SetEnabledIfDiffers(entries_[smCopy], selLength > 0);
-            SetEnabledIfDiffers(entries_[smPaste], !readOnly && ClipboardHasText());
-            SetEnabledIfDiffers(entries_[smClear], !readOnly && !empty);
+            SetEnabledIfDiffers(entries_[smPaste],
+                                !readOnly && ClipboardHasText() && edit.AcceptsClipboard());
+            SetEnabledIfDiffers(entries_[smClear], !readOnly && !empty && edit.Clearable());
             SetEnabledIfDiffers(entries_[smSelectAll], !empty);
+        } else if (qobject_cast<QComboBox*>(control)) {
+            // A combo box that is not editable has no text to work on. Without this the entries
+            // would show the states of the control served before.
+            DisableCommands(entries_);
         }
     }
     // Emitted after the states are set, so a connected slot can still change them before the menu
